Merging two year archives rewrites both files even when their pages already match. Two sides whose archive headers differ never compare as equal, so such a year is written again on every synchronisation. It then looks freshly changed to anything that compares modification times.

A side whose archive already holds the merged pages, in order and complete, should be left untouched, keeping its bytes and modification time. If that is true of both sides, no file should be written, not even a temporary one. The merged pages, the messages and the count of merged pages must stay as they are.

At present `MergeYearArchives` has only one reason to stop after reading both archives, which is that `merged` is empty. In every other case it writes the temporary archive with the other side's header, copies it over `otherFile`, puts this side's header on it, copies it over `thisFile` and removes it. Nothing asks whether either archive already holds exactly what is about to be written.

That matters because the two headers may legitimately differ. The code deliberately preserves `created` and `reserved` for each side, so two archives with identical pages can still differ in their first bytes. The pair rule that runs before the merge only treats files as unchanged when time, size and bytes agree, so such a pair reaches the merge every time. The backup compares files in the same way, so a rewritten archive probably gets copied into the backup again too.

Take both sides with one page, same date and version, text "Rain", and `created` values 1000 and 2000. Assuming `MergeText` returns "Rain" for two equal texts, the present lines give one merged page and `differing` 0, yet they call `aboutToWrite` five times: temporary, other file, temporary, this file, temporary. With the new lines both `replaceOurs` and `replaceTheirs` are false, and the function returns before it even picks a temporary name.

The cheapest idea would be to skip the writes when `differing` is 0, but that is wrong. `differing` looks only at texts and at which side has the day. Two pages of one day with equal texts but different `Date` values count as not differing, although the merge keeps only one of the two dates. Two identical entries for one day on the same side are also not counted, although the merge folds them into one. Skipping on `differing` would leave the sides unequal in both cases.

So I compare each archive with the merge result itself. `alreadyHolds` requires the same number of pages in the same order, with equal `Version`, `Date` and `Text`. Since the merge result has one page per local day in date order, this also catches an archive whose pages are out of order or repeated. Such an archive is rewritten, as it is today.

The comparison has to use the result after `MergeText`, not the inputs. `MergeText` rebuilds line breaks as CR CR LF, so even two equal texts might come back slightly different. In that case neither side equals the result, both are written as they are today, and the next run probably finds them settled. If some text never settles, the behaviour simply stays what it is now.

There is one obstacle: `mergePages` consumes its input. It moves the base page out of the archive content, and `MergeText` stores its result into the longer of the two strings it is given. After that the original pages are no longer there to compare. I therefore make both parameters const, copy the base page into `result`, and give `MergeText` a local copy of the other page's text. The sequence of merges and the base page stay the same, so the result does too. The price is a second copy of one year's text in memory, which is acceptable for a diary.

I considered comparing day by day inside the loop, before the pages are moved, to avoid that copy. It would need a saved original for each side and a separate check of the file order, because the map sorts the days and loses that order. One comparison at the end is easier to get right.

Equal pages are not quite enough to leave a file alone. The scan also accepts a last entry that still holds its placeholder, left by an append that stopped just before its last step. Rewriting the archive mends that entry today, and I do not want to lose this. `readArchive` therefore remembers the `placeholder` flag of the last entry it sees in `unfinished`, and an archive with that flag set never counts as already holding the merge.

The two sides are decided independently. Suppose this side has pages for 3 and 4 March and the other side only the same page for 3 March. Today both archives are replaced and `differing` is 1. With the new lines, again assuming that `MergeText` leaves the equal text of 3 March alone, only `replaceTheirs` is true. The temporary archive is written and copied over `otherFile`, `thisFile` is not touched, the temporary file is removed, and `countPagesMerged` still receives 1.

For a file that is written, I keep the present route: the temporary archive starts with the other side's header, and `writeHeaderStart` runs before the copy over `thisFile`. Writing the right header at once when only this side needs replacing would save a tiny write. However, `writeHeaderStart` covers only `created` and `reserved`, so that shortcut could change the version field of a written file. Keeping the route means that a written file gets the same bytes as today. A file left alone keeps its own version field, which is what leaving it untouched means.

The failure handling carries over. A failed copy to the other side is still reported, and this side's step still runs if it is needed. `otherError` starts at 0, so a skipped copy counts as no failure. A failed copy over `thisFile` still returns with the temporary archive in place. If both archives are empty, both trivially hold the empty result, so the single early return also covers the old `merged.empty()` case. `thisLast` and `otherLast` are filled before the merge, so callers that ask for them get the same texts.

There is a trade-off. When only one side is written, the modification times of the pair will usually differ afterwards, so the next synchronisation reads both archives again before finding nothing to write. I accept that, because reading is harmless while rewriting disturbs whatever watches the files. The function's promise that both archives end with the same pages holds in all of these cases.

Tests should use the `beforeWrite` hook and compare bytes and modification times. Equal pages under different headers should give no calls at all. A page that only one side has should leave that side's file unchanged and bring the other side level, whichever side it is. Equal texts with different `Date` values, and a last entry with its placeholder, should each still cause a write. A second merge straight after a first one should write nothing for ordinary texts, and I would check that against `MergeText` with both CR LF and CR CR LF line breaks.

@@ -43,6 +43,8 @@
     std::uint32_t reserved = 0;
     std::uint32_t version = CPageArchive::kArchiveVersion;
     std::vector<CDaylarkPage> pages;
+    /// The last entry still holds its placeholder: rewriting the archive mends it.
+    bool unfinished = false;
 };
 
 /// Reads every entry of an archive in one forward pass. A file too short for a header keeps
@@ -62,7 +64,8 @@
             content.version = ar.readDword();
         }
         const ArchiveLayout layout =
-            scanArchive(file, [&content](const ArchiveEntry&, const CDaylarkPage& page) {
+            scanArchive(file, [&content](const ArchiveEntry& entry, const CDaylarkPage& page) {
+                content.unfinished = entry.placeholder;
                 content.pages.push_back(page);
             });
         if (!layout.hasTornTail()) {
@@ -84,48 +87,74 @@
     return std::nullopt;
 }
 
-/// The pages of both archives merged day by day, in date order. The pages of one local day,
-/// this side's first, are merged into the one with the longest text (the first among equals),
-/// which keeps its own date and version. `differing` receives the number of days whose pages
-/// the two sides did not share: found on one side only, or with texts that differ.
-std::vector<CDaylarkPage> mergePages(ArchiveContent& ours, ArchiveContent& theirs, int& differing)
+/// What two archives of one year come to when merged.
+struct MergedYear
+{
+    /// One page for each local day, in date order.
+    std::vector<CDaylarkPage> pages;
+    /// The number of days whose pages the two sides did not share: found on one side only, or
+    /// with texts that differ.
+    int differing = 0;
+    /// Whether a side's archive has to be written to hold `pages`.
+    bool replaceOurs = false;
+    bool replaceTheirs = false;
+};
+
+/// Whether an archive can stay as it is to hold `pages`: it holds these and no others, in this
+/// order, with the same versions, dates and texts, and its last entry is finished.
+bool alreadyHolds(const ArchiveContent& content, const std::vector<CDaylarkPage>& pages)
+{
+    return !content.unfinished &&
+           std::equal(content.pages.begin(), content.pages.end(), pages.begin(), pages.end(),
+                      [](const CDaylarkPage& a, const CDaylarkPage& b) {
+                          return a.Version == b.Version && a.Date == b.Date && a.Text == b.Text;
+                      });
+}
+
+/// Merges the pages of both archives day by day. The pages of one local day, this side's
+/// first, are merged into the one with the longest text (the first among equals), which keeps
+/// its own date and version. The archives' own pages are left as read, so that each side can
+/// be compared with the result.
+MergedYear mergePages(const ArchiveContent& ours, const ArchiveContent& theirs)
 {
     struct Day
     {
-        std::vector<CDaylarkPage*> pages;
+        std::vector<const CDaylarkPage*> pages;
         bool onOurs = false;
         bool onTheirs = false;
     };
     std::map<long, Day> days;
-    for (ArchiveContent* content : {&ours, &theirs}) {
-        for (CDaylarkPage& page : content->pages) {
+    for (const ArchiveContent* content : {&ours, &theirs}) {
+        for (const CDaylarkPage& page : content->pages) {
             Day& day = days[localDayNumber(page.Date)];
             day.pages.push_back(&page);
             (content == &ours ? day.onOurs : day.onTheirs) = true;
         }
     }
-    differing = 0;
-    std::vector<CDaylarkPage> merged;
-    merged.reserve(days.size());
+    MergedYear merged;
+    merged.pages.reserve(days.size());
     for (auto& [number, day] : days) {
-        std::vector<CDaylarkPage*>& work = day.pages;
+        const std::vector<const CDaylarkPage*>& work = day.pages;
         const std::string& first = work.front()->Text;
         if (!day.onOurs || !day.onTheirs || std::any_of(work.begin(), work.end(), [&](auto* page) {
                 return page->Text != first;
             })) {
-            ++differing;
+            ++merged.differing;
         }
         const auto base = std::max_element(work.begin(), work.end(), [](auto* a, auto* b) {
             return a->Text.size() < b->Text.size();
         });
-        CDaylarkPage result = std::move(**base);
-        for (CDaylarkPage* page : work) {
+        CDaylarkPage result = **base;
+        for (const CDaylarkPage* page : work) {
             if (page != *base) {
-                result.Text = MergeText(result.Text, page->Text, nullptr, nullptr);
+                std::string text = page->Text; // MergeText stores its result into the longer text
+                result.Text = MergeText(result.Text, text, nullptr, nullptr);
             }
         }
-        merged.push_back(std::move(result));
-    }
+        merged.pages.push_back(std::move(result));
+    }
+    merged.replaceOurs = !alreadyHolds(ours, merged.pages);
+    merged.replaceTheirs = !alreadyHolds(theirs, merged.pages);
     return merged;
 }
 
@@ -215,35 +244,42 @@
     if (otherLast != nullptr && !theirs->pages.empty()) {
         *otherLast = theirs->pages.back().Text;
     }
-    int differing = 0;
-    const std::vector<CDaylarkPage> merged = mergePages(*ours, *theirs, differing);
-    if (merged.empty()) {
-        return;
-    }
-
-    // Each side's archive is replaced whole by a copy of the temporary archive: at every step
-    // both sides hold a readable archive with all their pages.
+    const MergedYear merged = mergePages(*ours, *theirs);
+    if (!merged.replaceOurs && !merged.replaceTheirs) {
+        return; // both hold the merged pages already, or neither holds any page
+    }
+
+    // An archive that holds the merged pages already is left alone. Any other is replaced whole
+    // by a copy of the temporary archive: at every step both sides hold a readable archive with
+    // all their pages.
     const std::string temporary = TemporaryName(thisFile);
     side.aboutToWrite(temporary);
-    if (!tryWrite(messages, [&] { writeArchive(temporary, *theirs, merged); })) {
-        return;
-    }
-    side.aboutToWrite(otherFile);
-    const int otherError = copyFile(temporary, otherFile);
-    if (otherError != 0) {
-        messages.error(fillMessage(kCopyToOtherFailed, {std::to_string(otherError), otherFile}));
-    }
-    side.aboutToWrite(temporary);
-    if (!tryWrite(messages, [&] { writeHeaderStart(temporary, *ours); })) {
-        return;
-    }
-    side.aboutToWrite(thisFile);
-    if (const int error = copyFile(temporary, thisFile); error != 0) {
-        messages.error(fillMessage(kCopyBackFailed, {std::to_string(error), temporary, thisFile}));
-        return;
+    if (!tryWrite(messages, [&] { writeArchive(temporary, *theirs, merged.pages); })) {
+        return;
+    }
+    int otherError = 0;
+    if (merged.replaceTheirs) {
+        side.aboutToWrite(otherFile);
+        otherError = copyFile(temporary, otherFile);
+        if (otherError != 0) {
+            messages.error(
+                fillMessage(kCopyToOtherFailed, {std::to_string(otherError), otherFile}));
+        }
+    }
+    if (merged.replaceOurs) {
+        side.aboutToWrite(temporary);
+        if (!tryWrite(messages, [&] { writeHeaderStart(temporary, *ours); })) {
+            return;
+        }
+        side.aboutToWrite(thisFile);
+        if (const int error = copyFile(temporary, thisFile); error != 0) {
+            messages.error(
+                fillMessage(kCopyBackFailed, {std::to_string(error), temporary, thisFile}));
+            return;
+        }
     }
     if (otherError == 0) {
-        side.countPagesMerged(differing);
+        side.countPagesMerged(merged.differing);
     }
     side.aboutToWrite(temporary);
     if (const int error = removeFile(temporary); error != 0) {
